The decimal reader spells out the same steps twice: the optional sign and the digits are handled once for the number and again for its exponent, with separate flags each time. The digit loops also test for the end of the text, although the cursor already returns a character there that no number contains. This hides how small the accepted form is and lets the two halves drift apart. Please simplify it so that each of these steps is expressed once and the code follows the form of the number. The value read from any text must stay exactly the same.

`readDecimal` collects an ASCII literal in two halves, and both halves do the same work. The first half copies an optional sign and then digits into `literal`. The second half, after an exponent marker, copies an optional sign and then digits into `exponent`. The pair of `static_cast<char>` append and `cursor.advance()` therefore stands four times in one function, and the test for `+` or `-` stands twice. Someone who changes how a sign or a digit is taken has to find both halves and keep them in agreement.

The loop over the main digits is also harder to read than the form it accepts. It runs over digits and the point together, and it needs `seenPoint` to stop at a second point and `seenDigit` to know whether any digit came at all. The accepted form is simply digits, then perhaps one point, then perhaps more digits. If the code is written in that order, `seenPoint` has no purpose, because the point is looked for in exactly one place.

A smaller repetition is the end test. `peek()` already returns `u'\0'` once `at_` has reached the end of the text, yet all three digit loops also call `atEnd()`. U+0000 is not a decimal digit, so `isDecimalDigit` rejects it. For the radix loop, the comment above `digitValue` says that unrecognised characters are rejected, and U+0000 is such a character, so the loop ends there on the negative result. I can drop `atEnd()` altogether and state beside `peek()` what the return value at the end means, since the loops then rely on it.

I want three small helpers next to `isDecimalDigit`. `copyCharacter` appends the current character and moves on. `copySign` does that when the character is a sign. `copyDigits` does it for a run of digits and returns whether there were any. The return value matters because both halves ask that question: the main part to decide whether there is a number at all, and the exponent to decide whether its marker counts. With that, `exponentDigits` is no longer needed.

One alternative is a single helper that reads sign and digits together, as the two halves look so alike. It does not fit well, because the main part has a point and a second run of digits after the sign, so the helper would need a flag to allow the point. Another alternative is to copy the whole remaining text and let `strtod_l` find the end of the number. That would change results, since `strtod_l` accepts forms such as `inf` or `0x10` that this reader does not take, and it knows nothing of `D` as an exponent marker. Small helpers that only copy leave the grammar in `readDecimal`, where a reader looks for it.

Take `-1.5D+3` as an example. Today the sign is copied, the loop copies `1`, `.` and `5` while setting both flags, and the exponent half builds `e+3`, so the literal is `-1.5e+3` and the value is -1500. In the new form `copySign` copies `-`, the first `copyDigits` copies `1`, the point is copied, the second `copyDigits` copies `5`, and the exponent half again builds `e+3`. The literal, and so the value, is the same.

Take `1.2.3` as the second example. Today the loop breaks at the second point because `seenPoint` is true, which leaves `1.2`. In the new form the second `copyDigits` stops at that point, and nothing looks for another one, so the literal is also `1.2`. The next character is then a point and not an exponent marker, so the value is 1.2 both ways.

The case that needs care is a point with digits on only one side. For `5.` the first run finds a digit and the second finds none, so `seenDigit` must not be overwritten with false. For `.5` it is the other way round. I therefore combine the two results, with the call to `copyDigits` standing first so that short-circuit evaluation never skips the copying. For `-.` both runs are empty and the function still returns 0. For `12E+` the exponent run is empty, so `exponent` is thrown away and the value is 12, as before.

A U+0000 inside the text now looks the same as the end of the text to the loops. That makes no difference to the value, because the present loops stop at that character too: it is neither a digit nor a point.

The caller in `Lyrebox.cpp` passes the year's text through `readLenientNumber` and then `roundToInt16`, and it needs no change because the public functions keep their signatures and results. Tests should pin down the boundaries between the steps: `5.`, `.5`, `-.`, `1.2.3`, `12E+`, a signed exponent with `D`, and a number with spaces between sign, digits and point. A text with U+0000 between two digits is worth a case as well, since the loops now depend on what `peek()` returns at the end.

@@ -20,8 +20,9 @@
 class SkippingCursor {
  public:
   explicit SkippingCursor(std::u16string_view text) : text_(text) { skip(); }
+  // Gives U+0000 at the end of the text. No part of a number matches that character, so a loop
+  // that tests what it reads needs no end test of its own.
   char16_t peek() const { return at_ < text_.size() ? text_[at_] : u'\0'; }
-  bool atEnd() const { return at_ >= text_.size(); }
   void advance() {
     ++at_;
     skip();
@@ -37,6 +38,23 @@
 
 bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Appends the current character, which the caller knows to be ASCII, and moves past it.
+void copyCharacter(SkippingCursor& cursor, std::string& out) {
+  out += static_cast<char>(cursor.peek());
+  cursor.advance();
+}
+
+void copySign(SkippingCursor& cursor, std::string& out) {
+  if (cursor.peek() == u'+' || cursor.peek() == u'-') copyCharacter(cursor, out);
+}
+
+// Copies a possibly empty run of decimal digits and tells whether there was at least one.
+bool copyDigits(SkippingCursor& cursor, std::string& out) {
+  const std::size_t sizeBefore = out.size();
+  while (isDecimalDigit(cursor.peek())) copyCharacter(cursor, out);
+  return out.size() > sizeBefore;
+}
+
 // Unrecognised characters start out as base, so the final test rejects them. The same test rejects
 // a digit too large for the base, so "&O19" reads 1.
 int digitValue(char16_t c, int base) {
@@ -49,7 +67,7 @@
 
 double readRadixDigits(SkippingCursor& cursor, int base) {
   double value = 0;
-  for (int digit; !cursor.atEnd() && (digit = digitValue(cursor.peek(), base)) >= 0; cursor.advance()) {
+  for (int digit; (digit = digitValue(cursor.peek(), base)) >= 0; cursor.advance()) {
     value = value * base + digit;
   }
   return value;
@@ -66,22 +84,11 @@
 
 double readDecimal(SkippingCursor& cursor) {
   std::string literal;
-  if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-    literal += static_cast<char>(cursor.peek());
-    cursor.advance();
-  }
-  bool seenDigit = false;
-  bool seenPoint = false;
-  for (char16_t c = cursor.peek(); !cursor.atEnd(); c = cursor.peek()) {
-    if (isDecimalDigit(c)) {
-      seenDigit = true;
-    } else if (c != u'.' || seenPoint) {
-      break;
-    } else {
-      seenPoint = true;
-    }
-    literal += static_cast<char>(c);
-    cursor.advance();
+  copySign(cursor, literal);
+  bool seenDigit = copyDigits(cursor, literal);
+  if (cursor.peek() == u'.') {
+    copyCharacter(cursor, literal);
+    seenDigit = copyDigits(cursor, literal) || seenDigit;
   }
   // A sign or a point with no digit after it, such as "+" or "-.", reads 0.
   if (!seenDigit) return 0;
@@ -90,17 +97,9 @@
   if (marker == u'E' || marker == u'e' || marker == u'D' || marker == u'd') {
     cursor.advance();
     std::string exponent = "e";
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-      exponent += static_cast<char>(cursor.peek());
-      cursor.advance();
-    }
-    bool exponentDigits = false;
-    for (; !cursor.atEnd() && isDecimalDigit(cursor.peek()); cursor.advance()) {
-      exponent += static_cast<char>(cursor.peek());
-      exponentDigits = true;
-    }
+    copySign(cursor, exponent);
     // An exponent marker with no digits after it is dropped, so "12E" and "12E+" both read 12.
-    if (exponentDigits) literal += exponent;
+    if (copyDigits(cursor, exponent)) literal += exponent;
   }
   return parseDecimalLiteral(literal);
 }
